When an annotation is given another symbol and its own attributes are not kept, a title block loses the PAGESIZE, PAGETITLE, PAGENO and PAGECOUNT values that the page had copied into it. It then shows the new symbol's default texts, so a sheet can carry a wrong page number or title. After such a replacement, those four values should still be there wherever the new symbol defines the attribute, displayed the way the new symbol lays them out. Other own attributes should still be given up, and replacing a symbol with the own attributes kept should work as before.

The comment at the top says that the page copies its PAGESIZE, PAGETITLE, PAGENO and PAGECOUNT values into title blocks, through `page::addAnnotation` and `page::setAttributeValue`. An annotation therefore holds a copy of these values and does not look them up when it draws. `replaceSymbol` ignores this. When `keep` is 0 it calls `dropAppended`, which empties the attribute list, and then fills the list with the new symbol's defaults. The page's values go together with the attributes the user really wanted to give up.

Take a title block with an own PAGENO of "3", replaced with `keep` 0 by a symbol whose default PAGENO is "1". Under the present lines the list ends up with the default "1", and that is what the sheet shows, probably until the page next sets its values. With the new lines the list ends up with an own PAGENO of "3", carrying the anchor, layers and letters of the new symbol's PAGENO. If the new symbol has no PAGENO at all, the result is the same in both cases: no PAGENO, because the symbol offers no place to show it.

I could leave this to the callers and expect each of them to ask the page to copy its values in again. That puts the burden on every place that changes a symbol, although the loss happens here and the values are at hand just before it. `replaceSymbol` also receives no page, so it cannot ask for them itself. Reading the values out of the list before it is emptied is therefore the simplest reliable source.

Another option is to spare the four attributes when the list is emptied, much as the `keep` branch does with own attributes. I decide against it, because such an attribute carries the anchor and size chosen for the old title block, and in a new drawing the text could land outside its cell. It might also be shared with an older version of the annotation, in which case moving it would change what that version shows. So I save only the id and the text, clone the new symbol's attribute and give the clone the saved text. This is close to what the function already does for PART: clone, clear `ATTR_SYMBOL_OWNED`, set the value, remove the old entry and append the clone. The symbol's default is only unlinked, never deleted or written to, since it belongs to the symbol.

Not every matching attribute in the list should be saved. One that answers `isSymbolOwned` is merely the old symbol's default, and carrying it over would push the old template text into the new title block. An instance attribute applies to a single occurrence in the hierarchy, and turning it into a plain attribute would show it in every occurrence, so I skip those as well. A value the user typed into one of the four attributes cannot be told apart from one the page copied, so it is carried too, which I find acceptable.

Some details concern the list itself. If the saved text equals the new default, the default stays in place, so no needless own attribute appears. If the list should hold two own attributes of the same id and the first has replaced the default, the second saved value finds an own attribute instead of a shared default. The `isShared` test then skips it, so the first value wins and the earlier clone is not unlinked and leaked. Without a definition, or with one that has no defaults, the emptied list has nothing to match and the saved values are simply discarded.

With `keep` set, nothing is saved, so the restoring step has nothing to do and that path behaves as it does now. The values go in before PART is handled, so PART is still appended last, and `recomputeBox` still runs at the end. The top comment should mention the new behaviour, because it is where the page's values are explained.

A test should replace a symbol with `keep` 0 and check that an own PAGENO of "3" survives against a default of "1", takes the new default's anchor and is not symbol-owned, while the symbol's own default still reads "1". It should also check that an unrelated own attribute is gone, that an old default is not carried over, and that a symbol without PAGENO gains none. One more case with `keep` set should pin down that an own value stays where it was.

@@ -1,13 +1,55 @@
 // Annotations: placed symbols with drawing and text but no electrical meaning. Title blocks and
 // borders (type letters 'k' and 'b') follow the TITLEBLOCK layer's switch; the page copies its
 // PAGESIZE, PAGETITLE, PAGENO and PAGECOUNT values into them (page::addAnnotation and
-// page::setAttributeValue).
+// page::setAttributeValue). These values outlast a change of the symbol: where the new symbol
+// defines the attribute, it shows the page's value in the new symbol's placement.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/draw/drawenv.h"
 #include "editor/draw/layers.h"
 #include "editor/model/attribute.h"
 #include "editor/model/symitems.h"
+
+namespace {
+
+// A value the page copied into an annotation, saved while the attributes are given up.
+struct savedPageValue {
+    int id;
+    std::string text;
+};
+
+bool isPageValueId(int id) {
+    return id == ATTR_PAGESIZE || id == ATTR_PAGETITLE || id == ATTR_PAGENO || id == ATTR_PAGECOUNT;
+}
+
+// The page's values in the list; a symbol's defaults and instance attributes are none.
+std::vector<savedPageValue> ownPageValues(const attrList& list) {
+    std::vector<savedPageValue> values;
+    for (list2pNode* n = list.head; n; n = n->next) {
+        const attribute* a = list.at(n);
+        if (a->isSymbolOwned() || a->isInstanceAttribute()) continue;
+        if (isPageValueId(a->id)) values.push_back({a->id, a->value});
+    }
+    return values;
+}
+
+// Puts own copies with the saved values in the place of the symbol's defaults. A value the symbol
+// does not define is dropped; a default that already has the value stays.
+void restorePageValues(attrList* list, const std::vector<savedPageValue>& values) {
+    for (const savedPageValue& v : values) {
+        attribute* d = list->findById(v.id);
+        if (!d || !list->isShared(d) || v.text == d->value) continue;
+        attribute* own = d->cloneAttribute();
+        own->flags &= ~ATTR_SYMBOL_OWNED;
+        own->setValue(v.text.c_str());
+        list->remove(d);  // the symbol's: not deleted
+        list->append(own);
+    }
+}
+
+}  // namespace
 
 int annotation::isShownNow() const {
     const int type = symbol ? symbol->typeLetter() : 0;
@@ -30,6 +72,8 @@
 
 int annotation::replaceSymbol(const char* name, symdef* definition, int keep) {
     if (!attributes) attributes = new attrList;
+    std::vector<savedPageValue> pageValues;
+    if (!keep) pageValues = ownPageValues(*attributes);
     if (keep) {
         // The attributes the old symbol gave go; the annotation's own stay.
         for (list2pNode* n = attributes->head; n;) {
@@ -47,6 +91,7 @@
             if (!attributes->findMatch(d)) attributes->prependMarked(d);
         }
     }
+    restorePageValues(attributes, pageValues);
     setSymbolName(name);
     attribute* partAttr = attributes->findById(ATTR_PART);
     if (!partAttr) {
